The single-player feedback tests say little about the outcome banner outside the usual course of a move. They do not show what happens when a stopped sector has no bonus, when a miss has no letter, when an outcome arrives while a staying banner with a detail line is still up, or when a staying banner is taken away. A stale detail or a banner that will not leave would cover the board unnoticed. Please cover these situations, keep the existing checks as strict as they are, and leave the game's behaviour alone.

The parameterised test compares the banner's `Label` and `Detail` with the row's texts and then checks that the detail's object is active exactly when the row has a detail. Its comment names Jackpot as the row for the empty detail. That row starts a round and makes one move, so the banner is fresh when the outcome arrives. If the detail's object starts out inactive, which is probable for a hidden banner, the check passes even if `Show` never switches the object off. The situation that can really go wrong is an empty detail that follows a visible one.

The banner's contract has more edges of this kind. `ShowSectorBonus` promises to do nothing for a sector without a bonus, `MissText` has a shorter wording for an empty letter, a new `Show` replaces the one on screen, and `Hide` takes the banner away at once. The test of the solved puzzle, for its part, checks that the banked amount stays up and is the last child of its parent, but it ends without taking that banner away.

I could add more rows to the table, but a row describes one move with one expected outcome, text and clip. A sector that shows nothing has no outcome to wait for, and a replacement needs two outcomes in a row. Forcing either into the table would mean optional fields and branches in the test body. A small fixture, `BannerEdges`, which starts a round and calls the banner directly, keeps the table as it is. It still uses the banner that the scene built, so the routines and the frame clock are the real ones.

The fixture starts the round in `SetUp` and wraps `Start` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside `Start` leaves only `Start`, so without the wrapper `SetUp` would go on to dereference a controller that may not be there. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use `banner_` without checking it again.

For the sectors I take `Default`, `Bankrupt`, `None` and the number 99, which is not an enumerator. `GameEnums.h` says that a value read from a file may be any integer and that unlisted values must do nothing, so 99 is a legitimate input. After each of the four calls `IsShown()` must be false. A banner that never appears at all would pass that loop, so the test then passes `DoubleScore` and expects `IsShown()` to be true.

For the replacement, the first call shows "+50 πόντοι" with the detail "ΣΥΝΟΛΟ: 50" and `stay` set, and I assert that the detail's object is active so that the later check means something. The second call shows "Τζάκποτ" with no detail. The label must then read "Τζάκποτ", the last outcome must be `Jackpot`, and the detail's object must be inactive. With a `Show` that forgot to deactivate the detail, the Jackpot row would probably still pass, while this test fails. I do not compare `Detail->text` here, because text in an inactive object is not drawn and the contract does not say that it is cleared.

The second call does not ask to stay, so the banner must also fade. Its pop, show and fade times are 0.2, 1.6 and 0.35 seconds, 2.15 together, so a limit of 5 seconds leaves ample room without fixing the exact timing. This catches a `stay` that leaks from the earlier banner into the next one.

`MissText` is static and needs no round, so a plain `TEST` is enough. An empty letter gives "Δεν υπάρχει", and a wrong solution gives "Λάθος λύση" both with "Β" and with an empty letter. In the solved-puzzle test, `Hide` comes after the check of `GameState`, so the existing expectations run exactly as before. The Jackpot comment and the file's opening comment also need a few words, so that a reader knows where these cases are.

@@ -1,7 +1,9 @@
 // Every outcome of a move is drawn and heard: the outcome banner over the board
 // tells it (a letter not in the puzzle, a wrong solution, a bankrupt, a second
 // chance used, double score, the jackpot, the banked amount, the game's score at
-// game over) while its sound plays, and the rules go on as before.
+// game over) while its sound plays, and the rules go on as before. The banner's own
+// edge cases are here too: a sector without a bonus, a miss without a letter, an
+// outcome that comes while another one is still up.
 
 #include <functional>
 
@@ -73,7 +75,8 @@
         [&] { return Banner()->IsShown() && Banner()->LastOutcome() == c.outcome; }, 10));
     EXPECT_EQ(Banner()->Label->text, c.text);
     EXPECT_EQ(Banner()->Detail->text, c.detail);
-    // An empty detail must also hide its object. Jackpot is the row that covers this.
+    // An empty detail must also hide its object. Jackpot is the row that covers this on a fresh
+    // banner; BannerEdges covers a banner whose detail was visible before.
     EXPECT_EQ(Banner()->Detail->gameObject().activeSelf(), !c.detail.empty());
     // Looks for the clip anywhere in the list, since other sounds may play during the same move.
     const auto& played = runtime().audio().Played();
@@ -142,6 +145,46 @@
                      kMissB, Outcome::GameOver, "ΣΥΝΟΛΟ: 1200", "ΡΕΚΟΡ: 5000", "LetterNotFound"}),
     NameOf);
 
+class BannerEdges : public SingleRound {
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so the bodies may use banner_.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        banner_ = Controller()->Banner;
+        ASSERT_NE(banner_, nullptr);
+    }
+
+    Vortanas::OutcomeBanner* banner_ = nullptr;
+};
+
+TEST_F(BannerEdges, ASectorWithoutABonusShowsNothing) {
+    // 99 is no listed sector, but a value read from a file may be any integer.
+    for (const SectorType type : {SectorType::Default, SectorType::Bankrupt, SectorType::None,
+                                  static_cast<SectorType>(99)}) {
+        banner_->ShowSectorBonus(type);
+        EXPECT_FALSE(banner_->IsShown()) << static_cast<int>(type);
+    }
+    banner_->ShowSectorBonus(SectorType::DoubleScore);
+    EXPECT_TRUE(banner_->IsShown());
+}
+
+TEST_F(BannerEdges, ANewOutcomeReplacesAStayingOne) {
+    banner_->Show(Outcome::Banked, "+50 πόντοι", "ΣΥΝΟΛΟ: 50", /*stay=*/true);
+    ASSERT_TRUE(banner_->Detail->gameObject().activeSelf());
+    banner_->Show(Outcome::Jackpot, "Τζάκποτ");
+    EXPECT_EQ(banner_->LastOutcome(), Outcome::Jackpot);
+    EXPECT_EQ(banner_->Label->text, "Τζάκποτ");
+    EXPECT_FALSE(banner_->Detail->gameObject().activeSelf());
+    // The new one was not asked to stay, so it fades although the one before it would not have.
+    EXPECT_TRUE(h().RunUntil([this] { return !banner_->IsShown(); }, 5));
+}
+
+TEST(BannerText, AMissNeedsNoLetter) {
+    EXPECT_EQ(Vortanas::OutcomeBanner::MissText("", false), "Δεν υπάρχει");
+    EXPECT_EQ(Vortanas::OutcomeBanner::MissText("", true), "Λάθος λύση");
+    EXPECT_EQ(Vortanas::OutcomeBanner::MissText("Β", true), "Λάθος λύση");
+}
+
 class SolvedFeedback : public SingleRound {};
 
 TEST_F(SolvedFeedback, TheBankedAmountStaysOverTheCongratulations) {
@@ -164,6 +207,9 @@
               Controller()->Banner->gameObject().parent()->children().size() - 1);
     // The dialog has not been answered, so the round must not have moved on by itself.
     EXPECT_EQ(sm().GameState, GameState::PuzzleSolved);
+    // Hide takes away at once even a banner that does not fade by itself.
+    Controller()->Banner->Hide();
+    EXPECT_FALSE(Controller()->Banner->IsShown());
 }
 
 }  // namespace
